The UTF-8 tests only exercise the two functions that look for the first invalid byte. The functions that give the length of a character, write it and append it have no test here, and neither does the yes-or-no validity check. The known answers also lack valid characters at the edges of each encoded length and beside the surrogate range. Please cover these so that writer and checks are held to the same definition of UTF-8: right bytes at the edges, and every Unicode scalar value written as one accepted character that reads back unchanged.

The tests bring in two names from `vindrel`: `encontrar_utf8_invalido` and `encontrar_utf8_invalido_escalar`. Both answer the question of where a text stops being valid UTF-8. The header `unicode/utf8.h` declares more than that: `utf8_valido`, `tamanho_utf8`, `escrever_utf8` and `anexar_utf8`. None of these is among the using declarations, so a mistake in the writing half would pass unnoticed here.

The table of known answers has a related gap. Its valid multi-byte rows are "dois bytes" (C3 A9), "tres bytes" (E4 B8 AD), "quatro bytes" (F0 9F 98 80) and "maior ponto" (F4 8F BF BF). Apart from the last one, these sit comfortably inside their ranges. The rejected side is already probed close to the limits, for instance by "C0 longo" and "C1 longo", but the accepted side just across those limits is not.

Take U+0800, the first character that needs three bytes, whose form is E0 A0 80. Under the present rows, a check that wrongly refused A0 after E0 would still accept E4 B8 AD, so no valid row of the table would expose it. With a row of its own, the expected value is 3, the size of the text, while such a check would return 0 and the test would fail with the name of the row. The same reasoning gives me ED 9F BF and EE 80 80, the last value before the surrogates and the first one after them.

I therefore want eight more valid rows: 7F, then the first and last two-byte forms, the first and last three-byte forms, the two neighbours of the surrogates, and the first four-byte form. "maior ponto" already closes the four-byte range. Rows are the cheapest place for this, because each of them also goes through the loop over `antes` and `fundo`, so the new edges get tried at several offsets without any extra code.

`utf8_valido` is a one-line comparison of `encontrar_utf8_invalido(texto)` with `texto.size()`, so it does not deserve a table of its own. One expectation per row is enough: it must be true exactly when `k.invalido` equals `k.bytes.size()`. For "continuacao solta" the offset is 1 and the size is 2, so it must say false; for C3 A9 both are 2, so it must say true.

The random loop builds `t` from whole characters and then may overwrite some bytes or cut the end. Before that damage the correct answer is known without consulting any other function: the text is valid. Asserting this right after the `while` loop uses that knowledge, and it covers the empty text too, since `n` can be 0. The assertion draws nothing from `sorteio`, so the sequence of generated texts stays as it is.

For the writer I start with known answers, because a literal such as 0x4E2D beside E4 B8 AD can be verified by eye against the Unicode definition. Each row checks three things: `tamanho_utf8` gives the number of bytes, `escrever_utf8` returns a pointer that far past `destino` with those bytes written, and `anexar_utf8` adds them after existing content. Starting from "antes" rather than from an empty string is what shows that the earlier content survives. U+0000 needs `std::string(1, '\0')`, since a plain literal would convert to an empty string.

I considered checking that the writer leaves the bytes after the returned end alone. The header only promises to return the end of what it wrote, and `anexar_utf8` always supplies four bytes of room. Writing into the unused part of that room might be a legitimate shortcut, so a test against it would demand more than the contract does. The buffer in the test has four bytes for the same reason, and only the bytes before the end are compared.

Known answers leave the middle of the ranges open, and the whole set of scalar values is small enough to try: 0 to 0x10FFFF, skipping D800 to DFFF, which are not scalar values. I do not want the expected bytes computed by a second encoder in the test, because it would probably repeat the same shifts and the same mistakes. Reading the bytes back is a more independent check, and it takes only a short helper, `ler_ponto`.

For E0 A0 80 the helper masks the leading byte with 0x7F shifted right by 3, which is 0x0F, and gets 0. A0 then contributes 0x20 and the final 80 contributes 0, so the result is 0x800. Conversely, suppose the writer treated U+0800 as a two-byte character and produced E0 80. The size would be 2 while `tamanho_utf8` returns 3, and the value would be counted as wrong before the helper is even called.

Reading back is not sufficient alone, because a run of several short characters could also be valid text. Removing the last byte settles that: a single character cut short must be reported at offset 0. For a one-byte character the remainder is empty, and the answer is again 0 because that is the size of the empty text. The character is also surrounded by 30 letters before and 40 after, so the text is longer than 32 bytes and the character begins just before the 32-byte seam. Both the vector check and the character-at-a-time one must accept it there.

With over a million values, a broad defect would flood the output if each one produced a failure. I count the wrong values, report the first five and expect the total to be zero. Values are printed as `int`, since streaming a `char32_t` directly is not portable across language versions. `ler_ponto` takes a `std::string_view`, so the header for that type is included directly instead of being relied upon through `unicode/utf8.h`. Nothing in the program itself has to change.

@@ -3,13 +3,18 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8.h"
 
 namespace {
 
+using vindrel::anexar_utf8;
 using vindrel::encontrar_utf8_invalido;
 using vindrel::encontrar_utf8_invalido_escalar;
+using vindrel::escrever_utf8;
+using vindrel::tamanho_utf8;
+using vindrel::utf8_valido;
 
 // Known answers, each also placed across the 32- and 64-byte seams of the vector check.
 TEST(encontrar_utf8_invalido, acha_o_primeiro_byte_invalido) {
@@ -23,6 +28,14 @@
         {"dois bytes", "\xC3\xA9", 2},
         {"tres bytes", "\xE4\xB8\xAD", 3},
         {"quatro bytes", "\xF0\x9F\x98\x80", 4},
+        {"ultimo de um byte", "\x7F", 1},
+        {"primeiro de dois bytes", "\xC2\x80", 2},
+        {"ultimo de dois bytes", "\xDF\xBF", 2},
+        {"primeiro de tres bytes", "\xE0\xA0\x80", 3},
+        {"antes dos surrogates", "\xED\x9F\xBF", 3},
+        {"depois dos surrogates", "\xEE\x80\x80", 3},
+        {"ultimo de tres bytes", "\xEF\xBF\xBF", 3},
+        {"primeiro de quatro bytes", "\xF0\x90\x80\x80", 4},
         {"maior ponto", "\xF4\x8F\xBF\xBF", 4},
         {"continuacao solta", "a\x80", 1},
         {"C0 longo", "\xC0\x80", 0},
@@ -51,6 +64,7 @@
     };
     for (const caso& k : casos) {
         EXPECT_EQ(encontrar_utf8_invalido(k.bytes), k.invalido) << k.nome;
+        EXPECT_EQ(utf8_valido(k.bytes), k.invalido == k.bytes.size()) << k.nome;
         for (const std::size_t antes : {0, 29, 30, 31, 32, 61, 62, 63, 64, 100}) {
             for (const char* fundo : {"x", "\xC3\xA9"}) {
                 std::string prefixo;
@@ -105,6 +119,7 @@
         std::string t;
         const std::size_t n = sorteio() % 300;
         while (t.size() < n) t += caracteres[sorteio() % 6];
+        ASSERT_TRUE(utf8_valido(t)) << k;  // still whole characters only
         for (int m = static_cast<int>(sorteio() % 3); m > 0 && !t.empty(); --m)
             t[sorteio() % t.size()] = static_cast<char>(sorteio());
         if (sorteio() % 4 == 0 && !t.empty()) t.resize(sorteio() % t.size());
@@ -112,4 +127,64 @@
     }
 }
 
+// Known answers at both ends of each length and on both sides of the surrogates.
+TEST(escrever_utf8, escreve_os_bytes_de_cada_tamanho) {
+    struct caso {
+        char32_t ponto;
+        std::string bytes;
+    };
+    const caso casos[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const caso& k : casos) {
+        const int ponto = static_cast<int>(k.ponto);
+        EXPECT_EQ(tamanho_utf8(k.ponto), k.bytes.size()) << ponto;
+        char destino[4];
+        const char* const fim = escrever_utf8(destino, k.ponto);
+        ASSERT_EQ(static_cast<std::size_t>(fim - destino), k.bytes.size()) << ponto;
+        EXPECT_EQ(std::string(destino, k.bytes.size()), k.bytes) << ponto;
+        std::string texto = "antes";
+        anexar_utf8(texto, k.ponto);
+        EXPECT_EQ(texto, "antes" + k.bytes) << ponto;
+    }
+}
+
+// Scalar value of a text that holds a single character.
+char32_t ler_ponto(std::string_view c) {
+    const unsigned lider = static_cast<unsigned char>(c[0]);
+    char32_t ponto = c.size() == 1 ? lider : lider & (0x7Fu >> c.size());
+    for (const char b : c.substr(1)) ponto = (ponto << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return ponto;
+}
+
+// Every scalar value must be written as one character that both checks accept, here across the
+// 32-byte seam, and that reads back as the same value.
+TEST(escrever_utf8, todo_ponto_e_aceito_e_volta_igual) {
+    std::size_t errados = 0;
+    for (char32_t ponto = 0; ponto <= 0x10FFFF; ++ponto) {
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) continue;  // surrogates are not scalar values
+        std::string texto(30, 'a');
+        anexar_utf8(texto, ponto);
+        const std::string c = texto.substr(30);
+        texto.append(40, 'z');
+        // Without its last byte a single character is cut short (or empty): the answer is 0.
+        const bool certo = c.size() == tamanho_utf8(ponto) && ler_ponto(c) == ponto &&
+                           encontrar_utf8_invalido(c.substr(0, c.size() - 1)) == 0 &&
+                           utf8_valido(texto) &&
+                           encontrar_utf8_invalido_escalar(texto) == texto.size();
+        if (!certo && ++errados <= 5) ADD_FAILURE() << "ponto " << static_cast<int>(ponto);
+    }
+    EXPECT_EQ(errados, 0u);
+}
+
 }  // namespace
